A stop signal should shut the console down in order, whatever is open on screen at that moment. Today only modal dialogs are closed before the main window. An open popup menu is ignored, so the core can be torn down while the menu's event loop still runs. Repeated signals also start overlapping close attempts. A signal that arrives while the main window is being created, or while the startup error box is shown, kills the process outright. We want popups closed too, repeated signals merged into one shutdown, and startup covered. A signal during the startup error box should dismiss it and exit with code 1.

`CloseConsole` exists so that nested event loops have unwound before the main window's close sequence tears the core down; its comment says so. It looks only at `QApplication::activeModalWidget()`, though. A context menu run with `QMenu::exec` has its own event loop too, and Qt reports it through `activePopupWidget()`, not as a modal widget. With such a menu open, the present code goes straight to `window->close()`, and the core goes away beneath code that is still waiting for the menu to return.

The case with both kinds open shows the order that is needed. Suppose a context menu is open inside a modal dialog when SIGTERM arrives. At present the dialog is closed at 0 ms. At 100 ms `activeModalWidget()` is null, so the main window is closed, even though the menu's loop may still be running and the dialog's `exec` cannot return before that loop does. If popups are checked first, the menu closes at 0 ms, the dialog at about 100 ms and the main window at about 200 ms, each from a loop that is further out.

The second weakness is that every signal starts its own chain of retries. Take a modal dialog and two SIGTERMs 50 ms apart. The first signal closes the dialog and schedules a retry for 100 ms. The second finds no modal widget at 50 ms and calls `window->close()` at once, and then the first chain's retry can call `window->close()` again at 100 ms. If the main window puts up a question or an error box while it closes, a further signal treats that box as just another modal dialog and dismisses it. `TFormMainMQTT` has a `CloseQuery` step, so such a question is probable.

I therefore want one close in progress at a time. A signal that arrives during it has nothing to add, so it can be ignored. The flag has to be cleared once `window_->close()` returns, whatever the result. The main window may refuse to close, and then the next signal must be able to ask again, as it can now. I considered keeping the flag set when `close()` returns true, but if the program then lingered for some other reason, later signals would have no effect at all. Clearing it always is the safer choice.

The third weakness is the moment when the handlers are installed. `StopSignals` is constructed after the try block, so while `TFormMainMQTT` is being constructed SIGTERM and SIGINT still have their default action and kill the process. The same holds while `QMessageBox::critical` shows why construction failed. The handler only writes to a pipe and the callback runs from the event loop, so it is safe to install it earlier. The signal simply waits until some loop runs.

Installing it earlier means that the callback can run when there is no window yet, for instance from a message box that the constructor opens. The present function would dereference a null pointer there, and its retry timer uses the window as its context object. So the closing logic needs some state: a reference to the `unique_ptr`, a flag and a timer of its own. A small class, `ConsoleCloser`, holds these better than a free function with more captures. While the pointer is null, it retries at the same 100 ms interval. `std::make_unique` assigns the pointer only after the constructor has finished, so a half-built window is never closed.

Lifetimes also need care. `window` is declared first, then the closer, then `stopSignals`, and all three come after `application`. Destruction runs in reverse, so the callback goes before the closer it refers to, and the closer goes before the window pointer. `window.reset()` after `exec()` still runs while the handlers are installed. If a loop ran during that destruction, the closer would find a null pointer and wait instead of calling through it.

The startup failure path needs no special branch. The error box is the active modal widget, so a signal closes it, `QMessageBox::critical` returns, and `main` returns 1 as it does when the operator dismisses the box. A signal that arrived earlier, during the failed constructor, closes the box as soon as its loop runs. The operator may then hardly see the text, which I accept because the program has been told to stop.

There is a price: a constructor that hangs without running an event loop no longer dies on SIGTERM or SIGINT, only on a signal that is not caught, such as SIGKILL. I think that is right for a program that opens its settings and log there, and it already behaves this way once the window exists. I also keep `window->show()` unconditional when a stop is already waiting, because the windows of the last run are probably reopened after the show. It still has to be checked that a close right after the show does not save them as closed.

Tests should pin down the order and the count. With a context menu open over a modal dialog, a signal should close the menu, then the dialog, then the window. Two signals in quick succession should produce one call to the window's close. After a refused close, a new signal should ask again. A signal sent during the startup error box should give exit code 1 rather than death by signal.

@@ -1,5 +1,5 @@
 // The console's entry point: options, the application object, the main window, and the
-// stop signals that close it as the operator would.
+// stop signals that close it as the operator would, heeded from before the window is made.
 
 #include <cstdio>
 #include <exception>
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/AppOptions.h"
 #include "app/ListAlarms.h"
@@ -23,18 +24,57 @@
 
 namespace {
 
-constexpr int kModalRetryMs = 100;
+constexpr int kCloseRetryMs = 100;
 
-// Closes open modal dialogs first, so that their own event loops have unwound before the
-// main window's close sequence tears the core down.
-void CloseConsole(QWidget* window) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        QTimer::singleShot(kModalRetryMs, window, [window] { CloseConsole(window); });
-        return;
+// The popup or modal dialog to close next, or null. A popup comes first: it may be open
+// over a dialog, whose event loop cannot end before the popup's.
+QWidget* InnermostOpenWidget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
     }
-    window->close();
+    return QApplication::activeModalWidget();
 }
+
+// Closes open popups and modal dialogs first, one at a step, so that their own event loops
+// have unwound before the main window's close sequence tears the core down. A request made
+// while a close is under way is part of that close.
+class ConsoleCloser final {
+  public:
+    // The pointer may still be empty: the close then waits until the window is made.
+    explicit ConsoleCloser(const std::unique_ptr<nocturna::app::TFormMainMQTT>& window)
+        : window_(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kCloseRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Step(); });
+    }
+
+    void Request() {
+        if (underWay_) {
+            return;
+        }
+        underWay_ = true;
+        Step();
+    }
+
+  private:
+    void Step() {
+        QWidget* open = InnermostOpenWidget();
+        if (open != nullptr) {
+            open->close();
+        }
+        if (open != nullptr || !window_) {
+            retry_.start();
+            return;
+        }
+        window_->close();
+        // The window may have refused; the next signal asks it again.
+        underWay_ = false;
+    }
+
+    const std::unique_ptr<nocturna::app::TFormMainMQTT>& window_;
+    QTimer retry_;
+    bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +119,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::unique_ptr<TFormMainMQTT> window;
+    // Before the window is made: a signal meanwhile, or while the box below tells why it
+    // could not be made, waits for an event loop instead of killing the program.
+    ConsoleCloser closer(window);
+    StopSignals stopSignals([&closer](int) { closer.Request(); });
     try {
         TFormMainMQTT::Options windowOptions;
         windowOptions.dataDir = options.dataDir;
@@ -88,7 +132,6 @@
         QMessageBox::critical(nullptr, "Nocturna", QString::fromUtf8(error.what()));
         return 1;
     }
-    StopSignals stopSignals([&window](int) { CloseConsole(window.get()); });
     window->show();
     const int code = QApplication::exec();
     window.reset();
